While an update is unpacked, the update sheet's button title stays at "Preparing update…" even when the progress is known. It should show the percentage, as in "Preparing update 42%", so that users can see it advance. Without a usable percentage, the present text should remain.

`updateSheetButtonTitle` receives `downloadProgress` for whatever phase it is asked about, but the `Phase::extracting` case returns a fixed "Preparing update…" before that value is read. Only the code after the switch turns the progress into a percentage. The controller documents `downloadProgress` as the fraction of the download or the unpacking, with none meaning indeterminate, so the number is meant to exist during extraction and the title simply drops it.

The percentage code after the switch already settles the awkward questions: it truncates toward zero, it falls back to an ellipsis when the value is absent or not finite, and it bounds the value before the cast to `long long`. Copying that into the `extracting` case would leave two versions to keep in step. I prefer one file-local helper, `sheetProgressTitle`, that takes the wording of the step and the optional progress, and both titles go through it. Letting `extracting` fall out of the switch with a local variable for the wording would also work, but it makes the switch harder to read. The signature stays as it is, so the sheet's existing call needs no change.

With `Phase::extracting` and a progress of 0.426, the present lines give "Preparing update…", and the new ones give "Preparing update 42%". With `Phase::downloading` and 0.579, both give "Downloading update 57%". An extraction with no progress, or with NaN, still reads "Preparing update…". I do not limit the fraction to 1, because the download title does not do so either, and the two should treat the same value alike.

One thing still has to be checked: the controller should clear or reset `downloadProgress` when extraction starts. Otherwise the title could briefly show the download's last percentage under the new wording. A test should pin the extracting title for a known fraction, for `std::nullopt` and for a non-finite value, along with the download title for 0.579, so that the truncation stays common to both.

@@ -66,6 +66,16 @@
     return m;
 }
 
+// `step` with its percentage, or with an ellipsis when there is no percentage to show.
+static std::string sheetProgressTitle(const std::string& step, std::optional<double> progress) {
+    // Cut toward zero; a value that is not finite has no percentage.
+    if (!progress || !std::isfinite(*progress)) return step + "\u2026";
+    // 0.579 reads 57% here and 58% in capsuleLabel. The bound below keeps the cast in range.
+    const double percent = std::trunc(*progress * 100);
+    if (std::fabs(percent) > 1e9) return step + "\u2026";
+    return step + " " + std::to_string(static_cast<long long>(percent)) + "%";
+}
+
 std::string updateSheetButtonTitle(Phase phase, bool isInformationOnly, bool wasAlreadyDownloaded,
                                    std::optional<double> downloadProgress) {
     switch (phase) {
@@ -73,17 +83,12 @@
         if (isInformationOnly) return "View update details";
         if (wasAlreadyDownloaded) return "Continue update";
         return "Download update";
-    case Phase::extracting: return "Preparing update\u2026";
+    case Phase::extracting: return sheetProgressTitle("Preparing update", downloadProgress);
     case Phase::ready: return "Restart Velra";
     case Phase::installing: return "Installing update\u2026";
     default: break;
     }
-    // Cut toward zero; a value that is not finite has no percentage.
-    if (!downloadProgress || !std::isfinite(*downloadProgress)) return "Downloading update\u2026";
-    // 0.579 reads 57% here and 58% in capsuleLabel. The bound below keeps the cast in range.
-    const double percent = std::trunc(*downloadProgress * 100);
-    if (std::fabs(percent) > 1e9) return "Downloading update\u2026";
-    return "Downloading update " + std::to_string(static_cast<long long>(percent)) + "%";
+    return sheetProgressTitle("Downloading update", downloadProgress);
 }
 
 std::string updateSheetNotes(const std::string& releaseNotes) {
